The cart controller tests leave several things a cashier does at the counter unchecked. They cover an amount discount but not a percentage one, and they ring up a product without sizes or options. They do not switch the price list directly or remove a line by its id. Please extend the tests so that percentage discounts, sized items with options, price list changes and line removal are pinned down. The parked-cart case should also use a cart with options, a price list and a discount. These are money paths, so a mistake would charge customers wrongly.

The tests around `CartController` are sound in shape, but the carts they build are simple. The operations test adds Chapman, which has neither sizes nor options, and the parking case hands over a cart holding one such line. That leaves the richer part of the controller's interface unchecked here: `setDiscountPercent`, `setPriceList`, `remove`, and `addItem` with a variant, picked options and a quantity.

The percentage discount matters most to me. `Cart` holds either an amount or a share of the subtotal in basis points, and one is meant to replace the other. A controller that kept both, or that turned the percentage into kobo at the moment of entry, would still satisfy the assertions around `sendToKitchen` and the customer change. So I check both the stored values and what the totals actually take off.

The operations test already has a suitable cart when the customer step begins: two Chapmans whose price was set to 140000, with an amount discount of 5000. Calling `setDiscountPercent(1000)` there must leave `discountBp` at 1000 and `discountKobo` at 0, and the totals must take 28000 off the 280000 subtotal. The watcher must have been told a seventh time, because this operation publishes like the others. At present nothing at that point would notice if the percentage were ignored.

The same cart then shows that the percentage follows the lines. The customer's trade list puts Chapman at 120000, so ten percent of the two is 24000, and clearing the customer keeps that list. Calling `setPriceList(std::nullopt)` brings back the product's own 150000, and the discount becomes 30000. Finally `setDiscount(7000)` must clear `discountBp` and take exactly 7000. This covers the replacement in both directions, and the existing checks that empty and clear the cart still run afterwards.

To read the applied discount I want a small fixture helper that calls `totals` with VAT off. I could assert on the stored fields alone, but those hold the discount as entered, while the totals show what the customer is charged. Turning VAT off keeps the expected figures to plain multiplication, and tax rules are a matter for the pricing code rather than this controller.

Sizes need a second helper. A `Variant` record must come from the price book as a shared pointer that keeps the book alive, and `PriceBook::share` exists for that purpose. I take the variant by its position in the product's record, since the fixture's jollof has the regular size first and the large one second. Building a `Variant` by hand would be possible, but it would skip the ownership that real cart lines rely on.

The new pricing case rings up two large jollof rice with `m-egg`, `m-beef` and `m-egg` picked in that order. The large size costs 350000, beef 120000 and each egg 30000, so one costs 530000 and the line 1060000. The option ids must come back with beef first, because a quote is ordered by the product's option groups and not by the order of picking. Adding the same item once more must merge to a quantity of 3, while a regular size with beef stays a separate line at 370000.

The price lists give a useful edge case on that cart. The staff list has an entry for the large size, so its line falls to 480000 and the regular one stays at 370000. The trade list has an entry for jollof as a whole but none for either size, and the price book deliberately does not fall back from a variant's key to the product's. Under trade the large line therefore returns to 530000 and the regular one is unchanged. A fallback introduced by mistake would show up at once as a wrong price. After that, removing the first line by its id must leave only the regular size.

For parking, equality with the saved `adas` value is already the right check, but a cart with one plain line gives it little to compare. I give Ada two large jollof with beef, the staff list and a five percent discount before she locks, so a hand-over that loses the list, the options or the percentage fails the comparison. When Tunde signs in, being empty is not enough either: a cart without lines could still carry Ada's discount or list. I therefore compare his cart with `Cart::fresh(false)`, which matches the fixture pack, where the kitchen feature is off.

I avoid expectations that the program's declarations do not settle. I do not assert how many times a watcher is told during a staff change, and I leave out option picks that break a group's rule, because callers are expected to add only lines whose quote is ok. The expected prices come from the shared pack fixture, so anyone who changes its jollof, Chapman or price list figures has to update them here as well. The existing assertions all stay, so the tests only become stricter.

@@ -19,6 +19,13 @@
     std::shared_ptr<const Product> product(const std::string& id) {
         return pack->priceBook()->productById(id);
     }
+    // A size of a product, by its position in the product's record.
+    std::shared_ptr<const Variant> variant(const std::string& productId, std::size_t position) {
+        const std::shared_ptr<const PriceBook> book = pack->priceBook();
+        return book->share(book->productById(productId)->variants.at(position));
+    }
+    // What the totals take off the lines, with VAT off.
+    Kobo discountTaken() const { return controller.read().totals(false, true, 0).discountKobo; }
     void usePack(Json body) { pack = std::make_shared<RosterPack>(std::move(body)); }
 };
 
@@ -39,6 +46,13 @@
     EXPECT_EQ(controller.read().fulfilment(), "dine_in");
     EXPECT_TRUE(controller.read().sendToKitchen());
 
+    // A percentage takes the place of the amount.
+    controller.setDiscountPercent(1000);
+    EXPECT_EQ(told, 7);
+    EXPECT_EQ(controller.read().discountBp(), 1000);
+    EXPECT_EQ(controller.read().discountKobo(), 0);
+    EXPECT_EQ(discountTaken(), 28000);
+
     // The customer's list prices every line again; clearing the customer keeps the list.
     controller.setCustomer("cu-eko", "trade");
     EXPECT_EQ(controller.read().customerId(), "cu-eko");
@@ -49,6 +63,16 @@
     EXPECT_EQ(controller.read().customerId(), std::nullopt);
     EXPECT_EQ(controller.read().priceList(), "trade");
 
+    // The percentage follows the prices, also back to the product's own; an amount replaces it.
+    EXPECT_EQ(discountTaken(), 24000);
+    controller.setPriceList(std::nullopt);
+    EXPECT_EQ(controller.read().priceList(), std::nullopt);
+    EXPECT_EQ(controller.read().lines()[0].unitPriceKobo, 150000);
+    EXPECT_EQ(discountTaken(), 30000);
+    controller.setDiscount(7000);
+    EXPECT_EQ(controller.read().discountBp(), std::nullopt);
+    EXPECT_EQ(discountTaken(), 7000);
+
     controller.setQuantity(controller.read().lines()[0].lineId, 0);
     EXPECT_TRUE(controller.read().isEmpty());
     controller.clear();
@@ -58,12 +82,16 @@
 TEST_F(CartControllerTest, CartsAreParkedPerPersonAndGivenBack) {
     controller.staffChanged(std::nullopt, "u-ada");
     controller.addItem(product("p-chapman"), nullptr, {});
+    controller.addItem(product("p-jollof"), variant("p-jollof", 1), {"m-beef"}, 2);
+    controller.setPriceList("staff");
+    controller.setDiscountPercent(500);
     const Cart adas = controller.read();
 
     // Ada locks; Tunde signs in to a fresh cart, then locks with an empty one.
     controller.staffChanged("u-ada", std::nullopt);
     EXPECT_TRUE(controller.read().isEmpty());
     controller.staffChanged(std::nullopt, "u-tunde");
+    EXPECT_EQ(controller.read(), Cart::fresh(false));
     EXPECT_TRUE(controller.read().isEmpty());
     controller.staffChanged("u-tunde", "u-ada");
     EXPECT_EQ(controller.read(), adas);
@@ -73,6 +101,37 @@
     controller.staffChanged("u-ada", std::nullopt);
     controller.staffChanged(std::nullopt, "u-ada");
     EXPECT_TRUE(controller.read().isEmpty());
+}
+
+TEST_F(CartControllerTest, ASizeWithOptionsIsPricedUnderTheListInForce) {
+    // Large at 350000, beef at 120000 and two eggs at 30000 each; options come in group order.
+    const std::vector<std::string> picks = {"m-egg", "m-beef", "m-egg"};
+    controller.addItem(product("p-jollof"), variant("p-jollof", 1), picks, 2);
+    ASSERT_EQ(controller.read().lines().size(), 1u);
+    const CartLine large = controller.read().lines()[0];
+    EXPECT_EQ(large.title(), "Jollof rice (Large)");
+    EXPECT_EQ(large.modifierIds(), (std::vector<std::string>{"m-beef", "m-egg", "m-egg"}));
+    EXPECT_EQ(large.unitPriceKobo, 530000);
+    EXPECT_EQ(large.totalKobo(), 1060000);
+
+    // The same size and options merge; another size is a line of its own.
+    controller.addItem(product("p-jollof"), variant("p-jollof", 1), picks);
+    controller.addItem(product("p-jollof"), variant("p-jollof", 0), {"m-beef"});
+    ASSERT_EQ(controller.read().lines().size(), 2u);
+    EXPECT_EQ(controller.read().lines()[0].quantity, 3);
+    EXPECT_EQ(controller.read().lines()[1].unitPriceKobo, 370000);
+
+    // The staff list names the large size; the trade list names the product but neither size.
+    controller.setPriceList("staff");
+    EXPECT_EQ(controller.read().lines()[0].unitPriceKobo, 480000);
+    EXPECT_EQ(controller.read().lines()[1].unitPriceKobo, 370000);
+    controller.setPriceList("trade");
+    EXPECT_EQ(controller.read().lines()[0].unitPriceKobo, 530000);
+    EXPECT_EQ(controller.read().lines()[1].unitPriceKobo, 370000);
+
+    controller.remove(controller.read().lines()[0].lineId);
+    ASSERT_EQ(controller.read().lines().size(), 1u);
+    EXPECT_EQ(controller.read().lines()[0].variant->id, "v-jollof-reg");
 }
 
 TEST_F(CartControllerTest, AFreshCartTakesTheCurrentPacksKitchenDefault) {
